The session export above an id copies every row it wants in a single hold of db's lock, so after a long gap the online and offline batches wait until the whole backlog is read. It should let other users of the database in at short intervals, and may then include sessions recorded while it runs. The client export above an id should give way likewise. It should also stop counting rows with an unreadable MAC towards its 512, because a long run of them now leaves the caller with no new id. Order, record contents and limits stay.

The session export above an id runs SQL_SESSIONS_ABOVE, which has no limit, through one call of select_rows. The callback stops only when n reaches room. I know that db's lock is held for the whole of a select_rows call, row callbacks included, so the length of the hold grows with the number of sessions the master lacks. The caller passes its own room, probably sized from a preceding count, so room does not keep the hold short after a long disconnection.

The online and offline batches need the same lock, and they carry the clients' sessions into the history. While an export walks through thousands of rows, such a batch can only wait. The rows have no need of one long hold: they come in ascending id order, and the comment above SQL_CLIENTS_ABOVE already says that a caller can go on from the last id it received. The export can do the same internally.

The client export has a bound, "limit 512" in the statement, but that bound counts rows read. A row whose MAC does not parse returns true without advancing n, so it uses up one of the 512 and gives nothing. In the worst case, 512 unreadable rows in a row make the export return 0 records. A caller that goes on from the last id received then asks from the same id again and gets the same empty answer.

Both problems have one answer: read the rows above an id in pages, each page its own select_rows call, and start the next page from the last id read rather than the last id given. I add select_pages for that and set the page to 128 rows. Both statements end in "limit ?", which select_pages binds to the page size. The limit of 512 records then rests on the check against AC_REMOTE_CLIENT_EXPORT_MAX, which the callback already makes on n, the count of records given.

The last id has to be taken from the row before the row callback runs, because a rejected row must still move the position forward. The id stands at column 8 in the client select and at column 0 in the session select, so select_pages takes the column as a parameter. I prefer that to reordering the client columns, since the callback reads them by position and a reorder would touch every one of those reads for no gain.

Releasing the lock and taking it again at once is not enough. A std::recursive_mutex makes no promise of fairness, and a thread that unlocks and locks again straight away mostly wins against a waiter that has yet to wake up. I therefore pause 1000 microseconds between two pages with ac_usleep, which is the environment's call for the daemons' own pacing and follows the test time scale. A bare yield would be cheaper, but it gives a sleeping waiter no real chance.

The loop ends in one of two ways. Either the row callback says it wants no more, or the page came back with fewer than 128 rows, which means the table is exhausted or the select failed. A failed page thus ends the export with the rows taken so far, the same outcome as a failure halfway through the single select today. It also prints its error once, because a short page is not tried again.

To avoid a needless last page, the callbacks now return whether there is still room after taking a row. Today they return true and find out at the next row that the array is full. With pages, a room of exactly 128 would otherwise cost a pause and a second select just to learn that. The check at the top of each callback stays, because a room of 0 must still write nothing.

The live values need some care. Today the client table is consulted once, after the single select has ended. If I left that until after the last page, a session read as open on the first page could wait through many pauses before its live values are added, and its client might have gone offline and come back with fresh counters by then. So select_pages runs a second callback after each page, outside select_rows and so without the lock. It adds the live values for that page's rows only. The variable live marks where the finished rows end, so no row gets its live values twice.

For the client export I move the existing loop into live_clients, with the same condition on status and the same three fields copied. It has to be callable per page, just as add_live already is for sessions. Looking the clients up inside the row callback would be shorter, but it would take the client table's lock under db's lock, and the program orders those two the other way round.

Take a client table with ids 1 to 600 where id 3 has an unreadable MAC, and a room of 512. The present statement reads ids 1 to 512 and gives 511 records, the last with id 512. With pages, four pages read the same 512 rows and give 511, then the first row of the fifth page, id 513, fills the last slot and the export stops at 512 records. If ids 1 to 512 are all unreadable and 513 is good, the present result is 0 records, while the new one contains id 513.

For sessions, take ids 1 to 300, all readable, and a room of 300. Today one hold covers all 300 rows. With pages the holds cover 128, 128 and 44 rows, with two pauses between them, and the third page starts above id 256. The result is the same 300 records in the same order. A session with a stored flow of 12.5 and a live flow of 3.0 still comes out as 15.5, only it is now completed right after its own page.

What a caller can notice is limited. The rows no longer come from a single moment, so a session recorded between two pages may appear at the end if room allows. A row deleted between pages is not exported if its page has not been read yet. A long export also takes a little longer because of the pauses. This scheme relies on id being unique in each table, which is probably the primary key and worth checking. SQL_SESSIONS_OF stays as it is, because it selects one client's sessions and its result is probably short.

A test should insert more than 128 sessions and check that every id arrives once and in order, also with a room of exactly 128 and of 129. Another should make a run of more than 512 unreadable client rows followed by a good one and expect the good one. The existing expectation that a room of 700 gives 512 clients, after which the caller goes on from out[511].id, holds unchanged. An open session on the second page should get its live values exactly once, which would catch a mistake in the live offset.

@@ -13,15 +13,21 @@
 
 namespace {
 
-// Rows come in ascending id order above the given id, so a caller can go on from the last id it
-// received. The limit counts rows read, including those later left out for an unreadable MAC.
+// The rows that an export above an id reads in one hold of db's lock, and its pause before the
+// next hold, in microseconds.
+const int EXPORT_PAGE_ROWS = 128;
+const unsigned long EXPORT_PAGE_PAUSE_US = 1000;
+
+// Rows come in ascending id order above the given id, so the next page goes on from the last id
+// read, and a caller from the last id it received. The limit is that of one page and counts rows
+// read, including those later left out for an unreadable MAC.
 const char SQL_CLIENTS_ABOVE[] =
     "select status,cli_ip,cli_mac,client_type,auth_type,auth_info,apname,login_time,id from ap_client "
-    "where id>? order by id limit 512";
+    "where id>? order by id limit ?";
 // The three session selects share one column list because session_row reads the columns by
 // position, 0 to 5; a change to one list must be made in all of them and there.
 const char SQL_SESSIONS_ABOVE[] =
-    "select id,login_time,logout_time,cli_mac,internet_time,flow from client_time where id>? order by id";
+    "select id,login_time,logout_time,cli_mac,internet_time,flow from client_time where id>? order by id limit ?";
 const char SQL_SESSIONS_OF[] =
     "select id,login_time,logout_time,cli_mac,internet_time,flow from client_time where cli_mac=? order by id";
 const char SQL_SESSION_PAIR[] =
@@ -77,6 +83,39 @@
     sqlite3_finalize(st);
 }
 
+/* Runs a select of the rows above `id` page by page, until `row` returns
+ * false or the rows end. `id_col` is the column of the row's id. After each
+ * page `page_done` runs without db's lock, to add live values. */
+template <typename Row, typename PageDone>
+void select_pages(const char *sql, uint32_t id, int id_col, Row row, PageDone page_done)
+{
+    sqlite3_int64 last = id;
+    bool wanted = true;
+    for (;;) {
+        int got = 0;
+        select_rows(
+            sql,
+            [&](sqlite3_stmt *st) {
+                int rc = sqlite3_bind_int64(st, 1, last);
+                return rc == SQLITE_OK ? sqlite3_bind_int(st, 2, EXPORT_PAGE_ROWS) : rc;
+            },
+            [&](sqlite3_stmt *st) {
+                // Taken before `row` sees the row, so that one it leaves out is passed as well.
+                last = sqlite3_column_int64(st, id_col);
+                ++got;
+                wanted = row(st);
+                return wanted;
+            });
+        page_done();
+        // A short page is the last one, or one whose select failed.
+        if (!wanted || got < EXPORT_PAGE_ROWS)
+            return;
+        // A lock released and taken again at once mostly stays with this thread; the pause lets
+        // a waiting one have it.
+        ac_usleep(EXPORT_PAGE_PAUSE_US);
+    }
+}
+
 // Callers add the result to their count: a rejected row adds 0, so the next row reuses its slot,
 // and the memset clears what was left there.
 bool session_row(sqlite3_stmt *st, CONFIG_REMOTE_TIME_CLIENT *r)
@@ -111,6 +150,21 @@
     }
 }
 
+/* Puts the live values of online clients in place of the stored ones. */
+void live_clients(CONFIG_REMOTE_CLIENT *out, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        CONFIG_AC_CLIENT live;
+        // Offline clients keep their stored values without a lookup, as do online ones with no
+        // live record.
+        if (out[i].status != 1 || !ac_client_info_get(out[i].mac, &live))
+            continue;
+        out[i].auth_type = live.client_info.auth_type;
+        out[i].client_type = live.client_info.client_type;
+        memcpy(out[i].auth_info, live.client_info.auth_info, sizeof out[i].auth_info);
+    }
+}
+
 } // namespace
 
 int sqlite_query_client_list_num(uint32_t id, const char *table, int *num)
@@ -140,12 +194,14 @@
 {
     if (!out || !num)
         return AC_RET_ERROR;
+    const int most = room < AC_REMOTE_CLIENT_EXPORT_MAX ? room : AC_REMOTE_CLIENT_EXPORT_MAX;
     int n = 0;
-    select_rows(
-        SQL_CLIENTS_ABOVE, [&](sqlite3_stmt *st) { return sqlite3_bind_int64(st, 1, id); },
+    int live = 0; // the clients before this one have their live values
+    select_pages(
+        SQL_CLIENTS_ABOVE, id, 8,
         [&](sqlite3_stmt *st) {
             // Tested before the slot is touched, so a room of 0 writes nothing.
-            if (n >= room || n >= AC_REMOTE_CLIENT_EXPORT_MAX)
+            if (n >= most)
                 return false;
             CONFIG_REMOTE_CLIENT &r = out[n];
             memset(&r, 0, sizeof r);
@@ -163,18 +219,12 @@
             text_col(st, 7, r.first_login, sizeof r.first_login);
             r.id = static_cast<uint32_t>(sqlite3_column_int64(st, 8));
             ++n;
-            return true;
+            return n < most;
+        },
+        [&] {
+            live_clients(out + live, n - live);
+            live = n;
         });
-    for (int i = 0; i < n; ++i) {
-        CONFIG_AC_CLIENT live;
-        // Offline clients keep their stored values without a lookup, as do online ones with no
-        // live record.
-        if (out[i].status != 1 || !ac_client_info_get(out[i].mac, &live))
-            continue;
-        out[i].auth_type = live.client_info.auth_type;
-        out[i].client_type = live.client_info.client_type;
-        memcpy(out[i].auth_info, live.client_info.auth_info, sizeof out[i].auth_info);
-    }
     *num = n;
     return AC_RET_OK;
 }
@@ -184,17 +234,21 @@
     if (!out || !num)
         return AC_RET_ERROR;
     int n = 0;
-    select_rows(
-        SQL_SESSIONS_ABOVE, [&](sqlite3_stmt *st) { return sqlite3_bind_int64(st, 1, id); },
+    int live = 0; // the sessions before this one have their live values
+    select_pages(
+        SQL_SESSIONS_ABOVE, id, 0,
         [&](sqlite3_stmt *st) {
             if (n >= room)
                 return false;
             // With room 2 and sessions 5, 6 and 7, where 6 has a bad MAC, 5 takes slot 0, 6 is
             // overwritten by 7 in slot 1, and n ends at 2.
             n += session_row(st, &out[n]);
-            return true;
+            return n < room;
+        },
+        [&] {
+            add_live(out + live, n - live);
+            live = n;
         });
-    add_live(out, n);
     *num = n;
     return AC_RET_OK;
 }
